When a piece picker test fails, the output is hard to use. Picks appear as raw bytes, and nothing says where two lists of picks part. A picker that returns a block the peer must not be asked for is only seen later, as a wrong list. The random order test passes even if the picker returns too few picks or none. In the test for changes behind the search, one failing case hides the later ones. Failures should name the pick, the reason and the case, and the random order test should demand its eleven picks.

These tests compare sequences of Pick values, and a Pick is a plain struct with two uint32_t members and an operator==. GoogleTest can compare such values but cannot print them. When a list differs, the failure shows each element as an 8-byte object with hexadecimal bytes. The reader has to decode those bytes by hand and then find the first element that differs.

The PickCase parameter has the same problem. GoogleTest prints the parameter of a failed table case beside the test name, and for a struct without a printer that is another run of bytes. The label already says what the case is about, so printing the label is enough.

The obvious remedy would be a PrintTo for Pick. Pick is nested in PiecePicker, so GoogleTest would only find that function in namespace zelvora, next to the class. Defined in one test file, it would risk clashing with a printer in another test file, and the header is not part of this work. For PickCase the objection does not hold, because the struct lives in this file's unnamed namespace, so a PrintTo beside it is found and stays private.

For picks I therefore prefer explicit helpers: DescribePick for one optional pick, DescribePicks for a list, and SamePicks, which compares two lists and returns an AssertionResult. The text form is {piece, block}, the notation a case uses for its expected picks, so the output can be held directly against the source. An empty optional reads "no pick", which also serves when one list is shorter than the other.

Take an expected list of {4, 0}, {4, 1}, {9, 0}, {9, 1} and a picker that wrongly returns {4, 0}, {9, 0}, {4, 1}, {9, 1}. Today the failure prints eight byte dumps, and {4, 1} looks like 04-00 00-00 01-00 00-00 on a little-endian machine. With SamePicks the message says that position 1 got {9, 0} and expected {4, 1}, followed by both lists in full. The comparison itself is the same vector equality as before, so nothing is loosened.

In the endgame cases the lists are sorted within each piece before they are compared. The position in the message then refers to the sorted list and not to the moment of the pick. I accept that, because the expected list is written in the same sorted form and the message prints both lists.

The second weakness is in PickAll. It takes whatever PickNext returns, stores it and calls Ask without looking at it. Suppose the picker keeps returning {4, 1} although this peer has already been asked for it. The loop then runs until the default limit of 64, and the caller gets a long list that differs from the expected one without a word about why. The actual fault is visible after the second pick.

So I check each pick before it is asked. CheckAskable refuses a piece outside the torrent, a block outside its piece, a block the book holds as received, a piece the peer lacks, and a block this peer was already asked for. The range checks come first, because the later questions only make sense for a block that exists. In the example above, the second {4, 1} is reported as already asked of this peer and the loop stops there.

A block requested from another peer must not be refused. PiecePicker deliberately offers such blocks in the endgame, so a check on kBlockRequested would reject correct behaviour. I look only at the peer's own outstanding list and at kBlockReceived. The refused pick still goes into the returned list, so the later comparison shows where it turned up, but Ask is not called for it, since applying a request that makes no sense would only muddy the book.

The random order test has a real gap. It builds twenty expected picks, asks for at most 11, and then shrinks the expected list to picks.size(). If PickNext returned nothing at all, picks would be empty, expected would be resized to zero, and the two empty lists would compare equal. Cutting the expected list to a fixed 11 closes this: an empty result now fails at position 0 with "no pick". Eleven is safe to demand, because the peer has all twenty one-block pieces and nothing has been asked before.

The permutation check in the same test is sound but reports badly. Suppose piece 3 appears twice and piece 7 is missing. After sorting, indices 4 to 7 hold 3, 4, 5 and 6, so four expectations fail, and three of them concern pieces that are perfectly fine. Counting each piece gives two failures instead: piece 3 with a count of 2 and piece 7 with a count of 0. With exactly twenty entries, a count of one for each of 0 to 19 is equivalent to the sorted comparison.

In ChangesBehindTheSearchSendItBackToTheStart, the ASSERT_FALSE before the change returns from the whole test. A leftover pick in the first case means the other two are never tried, and the message does not say which pick was left. I keep the pick, report it as a failure and continue with the next case. Each case builds its own Swarm, FakePeer and Search, so nothing leaks from a failed case into the next.

The labels there are streamed by hand into every assertion, which would not reach a failure raised inside PickAll. A SCOPED_TRACE at the top of the loop covers both. The first pass also only counts twenty picks, although its comment promises one for each piece from 2 to 21. Comparing it with that exact list is stricter, and it must hold because the sequential order starts as the identity and the peer has just those pieces.

These are tests, so the thing to pin down is that a correct picker still passes and a faulty one fails with a usable message. The new demands are the exact first pass, the eleven random picks and the check of each pick in PickAll, and all of them follow from what PiecePicker promises. The helpers need std::string and std::ostream, so I include both headers directly and do not rely on GoogleTest to bring them in.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,45 @@
 namespace {
 
 using Pick = PiecePicker::Pick;
+
+// GoogleTest cannot print a Pick and would show its bytes. This writes it as the cases below do,
+// {piece, block}, so that a failure can be held against its case.
+std::string DescribePick(const std::optional<Pick>& pick) {
+    if (!pick)
+        return "no pick";
+    return "{" + std::to_string(pick->piece) + ", " + std::to_string(pick->block) + "}";
+}
+
+std::string DescribePicks(const std::vector<Pick>& picks) {
+    std::string text = "{";
+    for (const Pick& pick : picks) {
+        if (text.size() > 1)
+            text += ", ";
+        text += DescribePick(pick);
+    }
+    return text + "}";
+}
+
+// Whether both lists hold the same picks in the same order. A failure names the first position,
+// counted from 0, where they part, and then shows both lists.
+::testing::AssertionResult SamePicks(const std::vector<Pick>& actual,
+                                     const std::vector<Pick>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    // The shorter list may end here, which reads as "no pick".
+    const auto at = [position](const std::vector<Pick>& picks) {
+        return DescribePick(position < picks.size() ? std::optional<Pick>(picks[position])
+                                                    : std::nullopt);
+    };
+    return ::testing::AssertionFailure()
+           << "position " << position << ": got " << at(actual) << ", expected " << at(expected)
+           << "\n  picked:   " << DescribePicks(actual)
+           << "\n  expected: " << DescribePicks(expected);
+}
 
 // A peer without a socket: the pieces it has and the blocks it was asked for.
 class FakePeer final : public PiecePicker::Peer {
@@ -69,7 +110,32 @@
             fake.book.SetBlockState(piece, block, kBlockReceived);
         fake.book.SetPieceState(piece, kPieceComplete);
     }
-    // Picks and asks until the picker has nothing more, at most `limit` times.
+    // Whether `peer` may be asked for `pick` at all, whatever the order. A block requested from
+    // another peer is allowed, because the endgame asks for it again.
+    ::testing::AssertionResult CheckAskable(const FakePeer& peer, Pick pick) const {
+        const PieceBook& book = fake.book;
+        // The range comes first: the other questions need a block that exists.
+        if (pick.piece >= book.GetPieceCount())
+            return ::testing::AssertionFailure()
+                   << "picked " << DescribePick(pick) << ", but the torrent has only "
+                   << book.GetPieceCount() << " pieces";
+        if (pick.block >= book.GetBlockCount(pick.piece))
+            return ::testing::AssertionFailure()
+                   << "picked " << DescribePick(pick) << ", but the piece has only "
+                   << book.GetBlockCount(pick.piece) << " blocks";
+        if (book.GetBlockState(pick.piece, pick.block) == kBlockReceived)
+            return ::testing::AssertionFailure()
+                   << "picked " << DescribePick(pick) << ", but the block is already received";
+        if (!peer.HasPiece(pick.piece))
+            return ::testing::AssertionFailure()
+                   << "picked " << DescribePick(pick) << ", but the peer lacks the piece";
+        if (peer.IsOutstanding(pick.piece, pick.block))
+            return ::testing::AssertionFailure()
+                   << "picked " << DescribePick(pick) << ", but this peer was already asked for it";
+        return ::testing::AssertionSuccess();
+    }
+    // Picks and asks until the picker has nothing more, at most `limit` times. A pick that the
+    // peer may not be asked for fails the test and is the last one returned.
     std::vector<Pick> PickAll(FakePeer& peer, PiecePicker::Search& search, int32_t order,
                               std::size_t limit = 64) {
         std::vector<Pick> picks;
@@ -79,6 +145,11 @@
             if (!pick)
                 break;
             picks.push_back(*pick);
+            const ::testing::AssertionResult askable = CheckAskable(peer, *pick);
+            if (!askable) {
+                ADD_FAILURE() << "pick " << picks.size() - 1 << ": " << askable.message();
+                break;
+            }
             Ask(peer, *pick);
         }
         return picks;
@@ -126,6 +197,11 @@
     std::vector<Pick> expected = {};  // every pick until there is none, pieces in order
     bool endgame = false;             // compare blocks within a piece as sets
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the whole case when it fails.
+void PrintTo(const PickCase& c, std::ostream* out) {
+    *out << c.label;
+}
 
 class PiecePickerTableTest : public ::testing::TestWithParam<PickCase> {};
 
@@ -166,7 +242,7 @@
     std::vector<Pick> picks = swarm.PickAll(peer, search, c.order);
     // Only endgame cases are normalised; in all other cases the exact order of blocks within a
     // piece matters.
-    EXPECT_EQ(c.endgame ? SortWithinPieces(picks) : picks, c.expected);
+    EXPECT_TRUE(SamePicks(c.endgame ? SortWithinPieces(picks) : picks, c.expected));
     // An empty string means the book found its states consistent after all the picks.
     EXPECT_EQ(book.CheckInvariants(), "");
 }
@@ -307,16 +383,17 @@
     // At most 11 picks, which leaves nine of the twenty pieces unasked, the count at which the
     // endgame cases begin.
     std::vector<Pick> picks = swarm.PickAll(peer, search, PiecePicker::kRandomOrder, 11);
-    // Only as many positions as picks were made are compared.
-    expected.resize(picks.size());
-    EXPECT_EQ(picks, expected);
+    // The first 11 positions, not as many as were picked: a picker that stops early must fail.
+    expected.resize(11);
+    EXPECT_TRUE(SamePicks(picks, expected));
     std::vector<uint32_t> shuffle;
     for (uint32_t position = 0; position < 20; ++position)
         shuffle.push_back(swarm.picker.GetRandomOrder(position));
-    // Sorted, the shuffle must equal 0..19: a permutation with no piece missing or repeated.
-    std::sort(shuffle.begin(), shuffle.end());
+    // Twenty entries with each of 0..19 once are a permutation. Counting names the very piece
+    // that is missing or repeated.
     for (uint32_t piece = 0; piece < 20; ++piece)
-        EXPECT_EQ(shuffle[piece], piece) << "the shuffle holds every piece once";
+        EXPECT_EQ(std::count(shuffle.begin(), shuffle.end(), piece), 1)
+            << "the shuffle must hold piece " << piece << " exactly once";
 }
 
 // The search resumes where it stopped; these changes must send it back to the start, or the
@@ -352,27 +429,40 @@
          {1, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported inside PickAll included.
+        SCOPED_TRACE(c.label);
         // Forty pieces, the peer has 2 to 21: far from the endgame when all of them are asked.
         Swarm swarm(40, 1);
         FakePeer peer;
         peer.all = false;
-        for (uint32_t piece = 2; piece < 22; ++piece)
+        std::vector<Pick> firstPass;
+        for (uint32_t piece = 2; piece < 22; ++piece) {
             peer.has.insert(piece);
+            firstPass.push_back({piece, 0});
+        }
         PiecePicker::Search search;
         // Twenty picks, one for each piece from 2 to 21, which leaves the search at the end of the
         // order.
-        EXPECT_EQ(swarm.PickAll(peer, search, PiecePicker::kSequentialOrder).size(), 20u)
-            << c.label;
+        EXPECT_TRUE(SamePicks(swarm.PickAll(peer, search, PiecePicker::kSequentialOrder),
+                              firstPass));
         // Pieces in progress are searched first anyway; only the order search is tested here.
         for (uint32_t piece = 2; piece < 22; ++piece)
             swarm.fake.book.RemoveActivePiece(piece);
         // Nothing is left before the change, so any pick that follows can only come from the
-        // change.
-        ASSERT_FALSE(swarm.picker.PickNext(peer, search, PiecePicker::kSequentialOrder)) << c.label;
+        // change. If something is left, this case proves nothing, but the next ones still can.
+        const std::optional<Pick> left =
+            swarm.picker.PickNext(peer, search, PiecePicker::kSequentialOrder);
+        if (left) {
+            ADD_FAILURE() << "before the change: got " << DescribePick(left)
+                          << ", expected no pick";
+            continue;
+        }
         c.change(swarm, peer, search);
-        EXPECT_EQ(swarm.picker.PickNext(peer, search, PiecePicker::kSequentialOrder),
-                  std::optional<Pick>(c.expected))
-            << c.label;
+        const std::optional<Pick> found =
+            swarm.picker.PickNext(peer, search, PiecePicker::kSequentialOrder);
+        EXPECT_TRUE(found == std::optional<Pick>(c.expected))
+            << "after the change: got " << DescribePick(found) << ", expected "
+            << DescribePick(c.expected);
     }
 }
 
